LocalDatabaseHoldsRegionsAndTheManualChoiceAuthorisation claims that seeding the local database a second time changes nothing, but it only looks at region 002 and the PEME operators afterwards. A duplicate or altered row elsewhere in REGIAO, AUTGRUPOP or OPERGRUPOP goes unnoticed. The test should compare the seeded contents of those three tables before and after the second seeding.

Its reads should also be trustworthy. A missing database file, a query that fails to prepare or breaks off midway, and a null value should each show up clearly, and the connection should be closed even when the test stops early.

The test calls SeedLocalDatabase twice in a row before it opens the file, so it never sees the state after the first call. Its comment says that the second seeding must leave the tables as they were, yet the only evidence is two queries: the name of region 002 and the operators whose group holds PEME. Those queries cover a slice of the data, and nothing is compared with an earlier state.

The seeding also creates a group CONSULTA with the operator VISITA, which does not hold PEME. Suppose the second seeding inserted the VISITA row into OPERGRUPOP again. The present PEME query would still return ADMIN and COMP01, the region query would still return Sul, and the test would pass. With a full listing of OPERGRUPOP taken before and after, the second list has one more entry than the first, and the comparison fails and prints both lists.

So I want to open the connection after the first seeding, read the three tables, seed again and read them once more. Each table goes through one query that joins its two columns with a space and sorts the result, because row order is not something the seeding promises. Sorting matters: a seeding that replaced a row with an identical one should still count as no change, while a duplicate should not. I use only column names that the existing queries already rely on. An alternative is to spell out the complete expected contents, but that would tie the test to the demo's region names and group lists, when the claim is only that the second call changes nothing.

The comparison leans on the rows helper, and the helper is too forgiving. It loops while sqlite3_step returns SQLITE_ROW and treats any other result as the end, so an error looks the same as SQLITE_DONE. If a read failed after delivering two of three regions, the helper would hand back two strings with no complaint. In a before-and-after comparison, two reads cut short in the same way would even compare equal. Keeping the last step result and expecting SQLITE_DONE closes that hole, and sqlite3_errmsg has to be read before the statement is finalized, while the message still belongs to that step.

Two smaller faults are in the same lines. When sqlite3_prepare_v2 fails, the helper reports it and then steps a null statement, so I return the empty list at once after the failure, with the SQL in the message. And sqlite3_column_text returns a null pointer for a null value, which goes straight into a std::string constructor; that is undefined behaviour. Since joining a column with a null gives null in SQLite, the new listings could meet this case, so the helper writes the text NULL instead. A literal string NULL would look the same, which is acceptable in a test.

Opening needs care too. sqlite3_open creates a file that does not exist, so if the seeding wrote nothing at that path, the test would get an empty database and complain about a missing table. sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without the create flag refuses such a path, and the assertion stops the test at the actual cause. I prefer read-write to read-only because the file's journal mode is the seeding's business, and a read-only connection has extra conditions in WAL mode.

SQLite normally returns a handle even when opening fails, and the present ASSERT_EQ returns without closing it. An exception from the second seeding, which now runs while the connection is open, would also skip the sqlite3_close at the end. A std::unique_ptr with sqlite3_close as its deleter, built before the assertion, covers both exits and makes the final call unnecessary. The statements are finalized inside the helper, so none is left to block the close.

Holding the connection open during the second seeding should be harmless: the finalized reads leave no lock behind, and the next read sees what was committed. The existing expectations for Sul and for ADMIN and COMP01 stay and run after the second seeding, so they still prove that the listings are not trivially equal because they are empty.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
 
 #include "server/exchange/demo.h"
 #include "server/exchange/json.h"
@@ -247,24 +248,42 @@
 
 TEST_F(ImportTest, LocalDatabaseHoldsRegionsAndTheManualChoiceAuthorisation) {
   std::string path = (dir_ / "local.db").string();
-  // A second seeding must leave the tables as they were, so the queries below still see one Sul
-  // region and two operators.
   SeedLocalDatabase(path);
-  SeedLocalDatabase(path);  // seeding again changes nothing
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  // Returns the first column of each result row as text. A failed prepare is reported, but the
-  // query still runs on to finalize.
+  // Without the create flag, a file the seeding did not write is an error, not an empty database.
+  const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  // A failed open may hand out a connection too, so it is owned before the check.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closing(db, &sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
+  // Returns the first column of each result row as text, "NULL" for a null. A query that does not
+  // prepare, or breaks off before its end, fails the test with SQLite's message.
   auto rows = [&](const char* sql) {
     std::vector<std::string> out;
     sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    }
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+      return out;
+    }
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(st, 0);
+      out.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     return out;
   };
+  // The rows of the three local tables, sorted, so that a duplicate or a changed row shows.
+  auto tables = [&] {
+    return std::vector<std::vector<std::string>>{
+        rows("SELECT CDREGIAO || ' ' || NMREGIAO FROM REGIAO ORDER BY 1"),
+        rows("SELECT CDGRUPOPER || ' ' || IDAUTGRUPOP FROM AUTGRUPOP ORDER BY 1"),
+        rows("SELECT CDGRUPOPER || ' ' || CDOPERADOR FROM OPERGRUPOP ORDER BY 1")};
+  };
+  const std::vector<std::vector<std::string>> seeded = tables();
+  SeedLocalDatabase(path);  // seeding again changes nothing
+  EXPECT_EQ(tables(), seeded);
+
   EXPECT_EQ(rows("SELECT NMREGIAO FROM REGIAO WHERE CDREGIAO = '002'"),
             std::vector<std::string>{"Sul"});
   // The worksheet's own permission query.
@@ -272,9 +291,6 @@
                  "WHERE AUTGRUPOP.IDAUTGRUPOP = 'PEME' AND "
                  "AUTGRUPOP.CDGRUPOPER = OPERGRUPOP.CDGRUPOPER ORDER BY 1"),
             (std::vector<std::string>{"ADMIN", "COMP01"}));
-  // Closes the connection opened above; the prepared statements were already finalized by the rows
-  // helper.
-  sqlite3_close(db);
 }
 
 }  // namespace
